The sharing tests say that building auction markup leaves the page unchanged, but they compare only the picture sources. An enlarged-page link or a background left pointing at the web address would go unnoticed. The markup itself is checked only for a page that shows full pictures, although a page with thumbnails also carries links that have to reach the web space.

Please cover auction markup for a thumbnail page and compare links and backgrounds as well as sources. Also check that the auction picture list and its copied addresses stay the same when thumbnails are switched on.

The helper `Sources` walks the `img` elements of the page and records each `src`. The markup test calls it before and after `CopyAuctionHtml` and expects two equal lists. That is the only evidence in the test that the page stays local, and it covers one attribute of one tag.

`CopyAuctionHtml` promises more than that. `Sharing.h` says that every picture, enlarged-page link and background points into the web space in the markup, and that the page is relinked to its image folder before the function returns. So three kinds of address travel to the server form and back, while the comparison looks at one of them.

A page body with `background="./page/bg.gif"` shows the gap. Suppose the relinking forgets the body and leaves `https://example.com/shop/page/bg.gif` in it. `Sources` returns the same picture list before and after, so the present test passes. If the comparison also holds a line for the body, that line is `body background=./page/bg.gif` before and `body background=https://example.com/shop/page/bg.gif` after, and the test fails as it should.

Links have the same problem, and here no markup test even builds them. The plain markup test looks for `src` addresses of `Beach_Day.jpg` and `lamp.jpg`, so it runs on a page that shows full pictures. `MakePage` already has a `thumbnails` parameter, which the auction list test uses. The fixture can therefore produce the missing page without any new support.

I replace `Sources` with `Addresses`, which goes through all elements and writes one line per element that has a `src`, `href` or `background`. Putting the tag and the attribute name in the line makes a failing comparison readable, because it shows which address moved. For a thumbnail link that leaves `href` at `./page/lamp.htm`, the line is `a href=./page/lamp.htm`, where `Sources` has no entry at all.

One property of the old helper must survive: a picture without a `src` still takes a place in its list. If `Addresses` skipped such pictures, a `src` that moved from one picture to its neighbour could go unseen. So an `img` is always listed, with the bare line `img` when it has no address, and the existing check loses nothing.

The alternative is to serialise the whole document and compare the text. That would be stricter, but it would also tie the test to details of the tree that have nothing to do with addresses, and a failure would print two whole pages. What this test is about is whether web addresses stay in the copy, so a list of addresses is the better fit.

For the thumbnail page I look for four addresses under `https://example.com/shop/page/`: `bfth_Beach_Day.jpg`, `Beach_Day.htm`, `bfth_lamp.jpg` and `lamp.htm`. The `bfth_` prefix is the one `ImageManager.h` gives to thumbnail copies, and `PageMarkup.h` places an enlarged page at the picture's base name plus `.htm`. I search for the addresses without an attribute name, because the test should pin where they point and not how the link is written.

That test also expects no `./page/` anywhere in the markup, as the plain test does. This is the check that catches a link that is simply left local: a markup with `./page/lamp.htm` in it would lead a bidder nowhere. The page must also still be in thumbnail mode afterwards and hold the same addresses as before, and the prompter must stay empty.

There is one trap in the before-and-after comparison. `BuildThumbnailLink` is described as giving absolute addresses that the next relinking makes relative. `ThumbnailsOn` probably relinks by itself, but the test should not depend on that. I therefore call `Relink` before the first list is taken, so both lists describe a relinked page and any difference comes from building the markup.

The auction list deserves a check across the mode change too. The present list test works only with thumbnails on and expects `Beach_Day.jpg` and `lamp.jpg`. It does not look at the `path` of an entry, and it copies the address of `lamp.jpg` only. The new test starts from a plain page, where `Sharing.h` says that the path is the one the page uses, so the entry named `lamp.jpg` must have the path `./page/lamp.jpg`.

It then switches thumbnails on for the same page and expects the same names and the same copied addresses, for example `https://example.com/shop/page/Beach_Day.jpg` in both modes. Using one page instead of opening a second one matters, because it isolates the switch itself, and it avoids placing the same pictures twice through one image manager. I do not assert the path in thumbnail mode: the header promises the full picture's name there, but it leaves open whether the path is the thumbnail's.

Two small members on `SharingTest` keep this short. `ListedNames` gathers the names and replaces the loop in the existing list test, whose expected value does not change. `ListedAddresses` copies the address of each listed name and turns a refusal into an empty string, so a refused name appears as a difference in the comparison. `IsThumbnailMode` is asserted on both sides of the switch, because otherwise a switch that did nothing would satisfy the equality.

All upload addresses in the new checks end with a slash, the form for which the existing tests already give exact picture addresses. I leave the form without a slash out of these expectations, since it is a separate question from thumbnails. The comment at the top of the file should mention both page modes, because it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations for messages and markup text stay as they are.

@@ -3,7 +3,9 @@
  * auction markup and the upload subfolder. The inputs are an upload address, which may be absent,
  * and a page built from a template with two pictures. Refusals come back as an empty optional or
  * false, with the reason sent to a recording prompter, so the tests compare both the result and
- * the messages shown. Building the markup must leave the page itself unchanged.
+ * the messages shown. Building the markup must leave the page itself unchanged. This is checked for
+ * a page that shows the full pictures and for one that shows thumbnails, whose links to the
+ * enlarged pages must reach the web space as well.
  */
 #include "PageFixture.h"
 
@@ -18,13 +20,24 @@
 namespace {
 using test::PageFixture;
 
-// Returns the sources as the page holds them now, so two calls can be compared around an
-// operation. A picture without a src still takes a place in the list.
-std::vector<std::string> Sources(const page::JHtmlPage& page) {
-  std::vector<std::string> sources;
-  for (page::Node* img : page.Doc().ElementsByTag("img"))
-    sources.push_back(img->GetAttribute("src").value_or(""));
-  return sources;
+// Returns the picture, link and background addresses as the page holds them now, so two calls can
+// be compared around an operation. Each element with such an address gives one line, for example
+// "img src=./page/lamp.jpg". A picture without a src still takes a place in the list.
+std::vector<std::string> Addresses(const page::JHtmlPage& page) {
+  std::vector<std::string> addresses;
+  for (const page::Node* element : page.Doc().AllElements()) {
+    std::string line = element->TagName();
+    bool listed = element->IsTag("img");
+    for (const char* name : {"src", "href", "background"}) {
+      if (std::optional<std::string> value = element->GetAttribute(name)) {
+        line += std::string(" ") + name + "=" + *value;
+        listed = true;
+      }
+    }
+    if (listed)
+      addresses.push_back(line);
+  }
+  return addresses;
 }
 
 TEST(PageAddressTest, JoinsTheUploadAddressAndThePageName) {
@@ -73,16 +86,29 @@
     if (thumbnails)
       fixture.page->ThumbnailsOn(fixture.ImageFolder());
   }
+  // The names in the auction window's picture list, in its order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const AuctionImage& image : AuctionImages(*fixture.page))
+      names.push_back(image.name);
+    return names;
+  }
+  // The address copied for each listed name; a refused one is empty, so it shows in a comparison.
+  std::vector<std::string> ListedAddresses(Prompter& prompter) const {
+    std::vector<std::string> addresses;
+    for (const std::string& name : ListedNames()) {
+      addresses.push_back(
+          CopyImageAddress("https://example.com/shop/", *fixture.page, name, prompter).value_or(""));
+    }
+    return addresses;
+  }
   PageFixture fixture;
 };
 
 TEST_F(SharingTest, AuctionListNamesTheFullPicturesAndTheirAddresses) {
   MakePage("", true);
-  std::vector<std::string> names;
-  for (const AuctionImage& image : AuctionImages(*fixture.page))
-    names.push_back(image.name);
   // Although the page shows thumbnails, the list gives the names of the full pictures.
-  EXPECT_EQ(names, (std::vector<std::string>{"Beach_Day.jpg", "lamp.jpg"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Beach_Day.jpg", "lamp.jpg"}));
 
   test::RecordingPrompter prompter;
   EXPECT_EQ(CopyImageAddress("http://example.com/shop/", *fixture.page, "lamp.jpg", prompter),
@@ -94,11 +120,32 @@
   EXPECT_EQ(prompter.shown[0].text, "Error: No image currently selected.");
 }
 
+TEST_F(SharingTest, SwitchingThumbnailsOnKeepsTheAuctionList) {
+  MakePage();
+  ASSERT_FALSE(fixture.page->IsThumbnailMode());
+  // Without thumbnails the page shows the full pictures, so path and name mean the same file.
+  for (const AuctionImage& image : AuctionImages(*fixture.page))
+    EXPECT_EQ(image.path, "./page/" + image.name);
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Beach_Day.jpg", "lamp.jpg"}));
+  test::RecordingPrompter prompter;
+  const std::vector<std::string> addresses = ListedAddresses(prompter);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.com/shop/page/Beach_Day.jpg",
+                                                 "https://example.com/shop/page/lamp.jpg"}));
+
+  // The same page is switched, so any difference below comes from the thumbnails alone.
+  fixture.page->ThumbnailsOn(fixture.ImageFolder());
+  ASSERT_TRUE(fixture.page->IsThumbnailMode());
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(ListedAddresses(prompter), addresses);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SharingTest, AuctionHtmlPointsIntoTheWebSpaceAndLeavesThePageLocal) {
   MakePage(" bgcolor=\"#FFFFCC\" background=\"./page/bg.gif\"");
   // Taken before the markup is built, to prove later that the web addresses went into the copy and
   // not into the page.
-  std::vector<std::string> before = Sources(*fixture.page);
+  std::vector<std::string> before = Addresses(*fixture.page);
   test::RecordingPrompter prompter;
   std::optional<std::string> html = CopyAuctionHtml("https://example.com/shop/", *fixture.page, prompter);
   ASSERT_TRUE(html);
@@ -114,7 +161,29 @@
   EXPECT_NE(html->find("src=\"https://example.com/shop/page/Beach_Day.jpg\""), std::string::npos);
   EXPECT_NE(html->find("src=\"https://example.com/shop/page/lamp.jpg\""), std::string::npos);
   EXPECT_EQ(html->find("./page/"), std::string::npos);
-  EXPECT_EQ(Sources(*fixture.page), before);
+  EXPECT_EQ(Addresses(*fixture.page), before);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SharingTest, AuctionHtmlOfAThumbnailPageReachesTheEnlargedPages) {
+  MakePage("", true);
+  ASSERT_TRUE(fixture.page->IsThumbnailMode());
+  // Relinked first, so both lists of addresses describe a relinked page and a difference can only
+  // come from building the markup.
+  fixture.page->Relink();
+  std::vector<std::string> before = Addresses(*fixture.page);
+  test::RecordingPrompter prompter;
+  std::optional<std::string> html = CopyAuctionHtml("https://example.com/shop/", *fixture.page, prompter);
+  ASSERT_TRUE(html);
+  // Each picture brings two addresses: the thumbnail that is shown and the enlarged page behind it.
+  const std::string folder = "https://example.com/shop/page/";
+  for (const char* name : {"bfth_Beach_Day.jpg", "Beach_Day.htm", "bfth_lamp.jpg", "lamp.htm"})
+    EXPECT_NE(html->find(folder + name), std::string::npos) << name << "\n" << *html;
+  // A link left local would lead nowhere from the auction site.
+  EXPECT_EQ(html->find("./page/"), std::string::npos) << *html;
+  // The page keeps its thumbnails and its own addresses, links included.
+  EXPECT_TRUE(fixture.page->IsThumbnailMode());
+  EXPECT_EQ(Addresses(*fixture.page), before);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
